The media factory's GObject plumbing says the same things several times. The parent class is kept in two atomics that hold the same address, each override spells out its own cast to the instance type and its own acquire load, and the overrides are installed deep inside the one-time type registration. A reader has to check that all these copies agree. Please state each of these facts once and make the type set-up readable on its own. The type name, the media keys, the parent calls and the thread safety of the first use must stay as they are.

I start with the parent class. `g_parent_class` and `g_parent_object_class` are both filled in the class initialiser from `g_type_class_peek_parent(klass)`, once through `GST_RTSP_MEDIA_FACTORY_CLASS` and once through `G_OBJECT_CLASS`. Those macros only change the static type of the pointer, with an optional run-time check. A GObject class structure begins with the structure of its parent class, so both atomics hold one and the same address, and the second carries no information.

That duplicate costs more than a line. The comment above the atomics says that the release and acquire order is spelled out because ThreadSanitizer cannot see GLib's type lock. With two variables, that argument has to hold for two stores and for three loads scattered over `GenKey`, `Construct` and `Finalize`. Anybody who adds another override has to pick the right variable and remember `std::memory_order_acquire`. I want one variable and one place that loads it.

So I keep `g_parent_class` and put its load in a small function, `ParentClass`. `GenKey` and `Construct` use the result directly, because they need the media factory's members. `Finalize` needs the `GObjectClass` view, and it gets that with `G_OBJECT_CLASS(ParentClass())`. This is the usual GObject way to go up to a base class, and it says at the point of use why a different type appears there.

The other repetition is the instance cast. `GenKey`, `Construct`, `Finalize` and `CreateElement` each write `reinterpret_cast<SessionFactory*>` around the pointer they receive, and in three of the four the cast is buried in a longer expression. The pointer is a `GstRTSPMediaFactory*` in three of them and a `GObject*` in `Finalize`. I therefore let `Self` take a `gpointer`, to which either type converts implicitly, and a `static_cast` back to `SessionFactory*` gives the same address as the present cast.

I consider the macro family that GObject code often uses for this, with a run-time checked cast per type. It would need the type function declared ahead of the overrides, and it would add checks that the present casts do not make. The overrides are reached only through this type's own class structure, so a check of the instance would probably never find anything. A one-line function is enough.

The third awkward spot is `SessionFactoryType`. It holds a `static GType`, a `std::once_flag`, a lambda for `std::call_once`, and inside that a second lambda which is the class initialiser. The list of overridden methods, which is what a reader most wants to find, sits at the deepest level among the arguments of `g_type_register_static_simple`. I give the initialiser a name, `ClassInit`, and place it after the four functions it installs.

With the initialiser outside, what remains is a computation that yields one `GType` once. A function-local static with an initialiser does exactly that. Since C++11, concurrent callers wait until the first one has finished initialising it, which is the guarantee that `std::call_once` gives here. I move the naming and the registration into `RegisterSessionFactory` and initialise a `static const GType` from it. The `once_flag` then goes, and so does this file's reason to include `<mutex>`.

There is a smaller alternative, which is to keep `std::call_once` and only pull out the inner lambda. It would work, but the function would still hold a mutable static that starts at 0 and a separate flag that says whether the 0 is meant. One `const` variable cannot be read in a half-set state, so I prefer it. Registration itself raises no C++ exceptions that I would expect, and both forms would let a later call try again after one, so retry behaviour does not come into the choice.

An example for the key: suppose `generation` is 3, no earlier media is alive, and the parent's `gen_key` returns "/session0". Today `GenKey` loads the parent from `g_parent_class`, calls `gen_key` and formats "/session0#3". With `ParentClass` it calls the same function through the same pointer and again formats "/session0#3". The null check on `parent->gen_key` and the status test that advances the generation are not touched.

An example for the type name: if `CreateElement` lies at an address that `%p` prints as 0x7f10, the name is "LivefeedSessionFactory0x7f10" under the present lines. The loop changes nothing in it, since every character is alphanumeric. `RegisterSessionFactory` uses the same format, the same function address and the same loop, so it registers the same name. This matters because two copies of the library in one process rely on having different names, and the comment that explains it moves along with the code.

Two details need care. `ClassInit` has to store the parent before any override can run, and it does, because instances exist only after class initialisation has finished. In `Finalize`, the weak reference must still be cleared before the parent's `finalize`, which probably frees the instance, so I keep that order. `G_OBJECT_CLASS` may now do its cast check at each finalisation instead of once, which is negligible for an object that lives as long as a session's mount.

No caller has to change: the server calls `NewSessionFactory` with the session's number and still gets a factory from it. The existing tests should pass as they are. If I were to pin something down, it would be that two threads making their first factories at the same time get instances of one type, and that releasing a factory reaches the parent's `finalize`. A ThreadSanitizer run over the first of these would confirm that the single atomic still says enough.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <mutex>
 
 #include "session.h"
 
@@ -29,13 +28,18 @@
 // the two, but ThreadSanitizer cannot see it (GLib is not instrumented), so the order is said
 // here too.
 std::atomic<GstRTSPMediaFactoryClass*> g_parent_class{nullptr};
-std::atomic<GObjectClass*> g_parent_object_class{nullptr};
+
+// The parent class; G_OBJECT_CLASS of it is the GObject side of the same structure.
+GstRTSPMediaFactoryClass* ParentClass() { return g_parent_class.load(std::memory_order_acquire); }
+
+// The factory behind the instance pointer, of whichever base type, that an override is given.
+SessionFactory* Self(gpointer instance) { return static_cast<SessionFactory*>(instance); }
 
 // The shared media's key. When the last client leaves, the media is taken down while the
 // factory still hands it out, and a client that comes meanwhile would find it unpreparable
 // (503): such a client gets a media of its own, under the next generation's key.
 gchar* GenKey(GstRTSPMediaFactory* factory, const GstRTSPUrl* url) {
-    auto* self = reinterpret_cast<SessionFactory*>(factory);
+    SessionFactory* self = Self(factory);
     if (auto* last = static_cast<GstRTSPMedia*>(g_weak_ref_get(&self->last_media))) {
         const GstRTSPMediaStatus status = gst_rtsp_media_get_status(last);
         if (status == GST_RTSP_MEDIA_STATUS_UNPREPARING ||
@@ -43,7 +47,7 @@
             ++self->generation;
         g_object_unref(last);
     }
-    GstRTSPMediaFactoryClass* parent = g_parent_class.load(std::memory_order_acquire);
+    GstRTSPMediaFactoryClass* parent = ParentClass();
     gchar* key = parent->gen_key ? parent->gen_key(factory, url) : nullptr;
     gchar* keyed = g_strdup_printf("%s#%u", key ? key : "", self->generation.load());
     g_free(key);
@@ -51,18 +55,18 @@
 }
 
 GstRTSPMedia* Construct(GstRTSPMediaFactory* factory, const GstRTSPUrl* url) {
-    GstRTSPMedia* media = g_parent_class.load(std::memory_order_acquire)->construct(factory, url);
-    if (media) g_weak_ref_set(&reinterpret_cast<SessionFactory*>(factory)->last_media, media);
+    GstRTSPMedia* media = ParentClass()->construct(factory, url);
+    if (media) g_weak_ref_set(&Self(factory)->last_media, media);
     return media;
 }
 
 void Finalize(GObject* object) {
-    g_weak_ref_clear(&reinterpret_cast<SessionFactory*>(object)->last_media);
-    g_parent_object_class.load(std::memory_order_acquire)->finalize(object);
+    g_weak_ref_clear(&Self(object)->last_media);
+    G_OBJECT_CLASS(ParentClass())->finalize(object);
 }
 
 GstElement* CreateElement(GstRTSPMediaFactory* factory, const GstRTSPUrl*) {
-    auto session = Session::Find(reinterpret_cast<SessionFactory*>(factory)->session.load());
+    auto session = Session::Find(Self(factory)->session.load());
     if (!session) return nullptr;
     GError* error = nullptr;
     GstElement* element = gst_parse_launch_full(session->LaunchDescription().c_str(), nullptr,
@@ -75,31 +79,31 @@
     return element;
 }
 
+void ClassInit(gpointer klass, gpointer) {
+    g_parent_class.store(GST_RTSP_MEDIA_FACTORY_CLASS(g_type_class_peek_parent(klass)),
+                         std::memory_order_release);
+    GstRTSPMediaFactoryClass* factory_class = GST_RTSP_MEDIA_FACTORY_CLASS(klass);
+    factory_class->create_element = CreateElement;
+    factory_class->gen_key = GenKey;
+    factory_class->construct = Construct;
+    G_OBJECT_CLASS(klass)->finalize = Finalize;
+}
+
+GType RegisterSessionFactory() {
+    // Named after this copy of the library, so that two copies in one process (a test
+    // program and the shared library) each keep their own.
+    char name[64];
+    std::snprintf(name, sizeof name, "LivefeedSessionFactory%p",
+                  reinterpret_cast<void*>(&CreateElement));
+    for (char* p = name; *p; ++p)
+        if (!g_ascii_isalnum(*p)) *p = '_';
+    return g_type_register_static_simple(GST_TYPE_RTSP_MEDIA_FACTORY, g_intern_string(name),
+                                         sizeof(SessionFactoryClass), ClassInit,
+                                         sizeof(SessionFactory), nullptr, GTypeFlags(0));
+}
+
 GType SessionFactoryType() {
-    static GType type = 0;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // Named after this copy of the library, so that two copies in one process (a test
-        // program and the shared library) each keep their own.
-        char name[64];
-        std::snprintf(name, sizeof name, "LivefeedSessionFactory%p",
-                      reinterpret_cast<void*>(&CreateElement));
-        for (char* p = name; *p; ++p)
-            if (!g_ascii_isalnum(*p)) *p = '_';
-        type = g_type_register_static_simple(
-            GST_TYPE_RTSP_MEDIA_FACTORY, g_intern_string(name), sizeof(SessionFactoryClass),
-            [](gpointer klass, gpointer) {
-                g_parent_class.store(GST_RTSP_MEDIA_FACTORY_CLASS(g_type_class_peek_parent(klass)),
-                                     std::memory_order_release);
-                g_parent_object_class.store(G_OBJECT_CLASS(g_type_class_peek_parent(klass)),
-                                            std::memory_order_release);
-                GST_RTSP_MEDIA_FACTORY_CLASS(klass)->create_element = CreateElement;
-                GST_RTSP_MEDIA_FACTORY_CLASS(klass)->gen_key = GenKey;
-                GST_RTSP_MEDIA_FACTORY_CLASS(klass)->construct = Construct;
-                G_OBJECT_CLASS(klass)->finalize = Finalize;
-            },
-            sizeof(SessionFactory), nullptr, GTypeFlags(0));
-    });
+    static const GType type = RegisterSessionFactory();
     return type;
 }
 
